The home service tests work almost entirely on one project, one call or rows that all change together. A query that ignored its project, call or activity key, or that read only the first activity of a project, could still pass them. Please extend the tests so that the front page, the project list and title, the final report flag, the progress state, the determination data, the declaration periods, the printed declarations summary and the five services check each face data that must be kept apart. The existing checks stay as they are, and the program does not change.

The weakness is in what the data allows to go wrong unnoticed. A test that sets up rows for one project and reads back that project proves that the query finds rows, but not that it leaves other rows alone. The home functions take a project number, a call code, a management year or an activity id, and those arguments are what these tests should exercise. The fixture already helps: it holds project P1 with activities 10 and 11 under call 55 of 2018, and project P2 with activity 20 under call 30 of 2021.

The final report flag is the clearest example. The present lines set RendicontoTrasmesso to 1 for every row of P1 and expect R1DefinitivoStampato to answer true. The function is declared to be true when every activity of the project is transmitted, yet the two activities never differ at that point. An implementation that looked at the first activity, or that accepted any printed activity, would satisfy the check.

I therefore want each of the two activities to be the printed one in turn. With activity 10 at 1 and activity 11 at 0 the answer must be false, and with the values swapped it must be false again. Trying both orders matters, because a query that reads just the first activity fails on the first arrangement, while one that reads just the last fails on the second. Setting the flag to the result of comparing IdAttivita with a bound parameter gives both arrangements from a single statement.

After that, the existing update to 1 for the whole of P1 still yields true, so the positive case keeps its place. I add the opposite question there: P2 has not been printed, so its answer must remain false while P1 is complete. This catches a query that has lost its project filter and is satisfied by printed rows from elsewhere.

The project title has a similar gap around order. The header promises the title of the first activity in ProgrAttivita order. As the fixture numbers them, activity 10 comes first by id and also by ProgrAttivita, so CORSO UNO would come back from either order. Moving activity 10 to ProgrAttivita 3 separates the two: the expected title becomes CORSO DUE, whereas ordering by id would still give CORSO UNO.

In that arrangement, activity 11 is the first one, so I can also clear its title. The result must be a null string, because the first activity's title is NULL. A query that filtered out NULL titles would slip through to activity 10 and show CORSO UNO instead. I check this with isNull rather than isEmpty, since the declared result is a null text.

StatoAvanzamento suits a direct test because the three activities have the distinct values 35, 20 and 40. The function returns an optional, and its two empty cases are a missing activity and a NULL value. I use id 99 for the first and clear the value of activity 10 for the second, then read activity 11 once more to show that its 20 is still there. Using value_or(-1) makes an unexpectedly empty answer fail as a plain comparison.

The determination data needs one adjustment before it can distinguish anything, because the fixture gives every activity the number DET-1. Changing P2 to DET-2 makes the two reads different, and an unknown project must give no value. I limit the comparison to the number. The fixture writes the determination date as day-first text, but how that column is declared still has to be checked, and a date check would make this test depend on it.

The front page deserves a test of its own instead of more steps in the existing one. Calling CreaRigaFrontespizio twice must leave one row, which I then fill with CodComAmmRend and ContIntCC. After the selection moves to P2, VerificaFrontespizio must create a second row and report nothing filled. If the lookup ignored the project, it would find P1's filled row, report the parts as present and leave the count at 1. Ricarica then takes the context back to P1, because the settings row has not changed, and the two filled parts must reappear with the count still at 2.

I set the context fields for P2 directly rather than going through SalvaImpostazioni. A save would also rewrite the settings row and reload the selection, so a failure there would look like a failure of the front page. It would also take away the simple return to P1 through Ricarica. IdAttivita moves to 20 along with the other fields, so that the context describes one consistent project.

For the project list, the present line asks only for year 2018 and call 55 and gets P1. Asking for 2021 and 30 must give P2. Asking for 2021 and 55 is more telling, since both values exist but not together, and the answer must be empty. A query that dropped either condition would return P2 or P1 for that pair.

The period test already leaves call 18 of 2021 with period 1 described as 30/09 and period 2 described as Libera, so it is the natural place to read those rows through the functions that the windows call. PeriodiBando must return 1 and 2, and DescrizioneStampaPeriodo must give the text of the period asked for, with an empty text for period 3. For a call with no periods I use code 99, rather than guess which other calls the function adds periods to.

In the declarations summary, P1 has 2023/1 printed but not transmitted, and 2023/2 both printed and transmitted. If P2 prints and transmits its own 2023/1, its summary is one line ending in S, while P1's line for the same period must still end in N. With the present data, a transmission lookup that matched only year and period would pass. With P2's row in place it would turn P1's N into S, and the existing expectation would fail. An unknown project must give an empty summary.

The five services test adds rows to activity 10 and is true only at the fifth pass. I ask the same question for activity 11 within each pass, then restore IdAttivita to 10. This has to happen inside the loop: after the sixth row the count is wrong for everyone, so a check placed after the loop would pass even if the activity were ignored. At the fifth pass, a count without that filter would answer true for activity 11 and be caught.

@@ -44,6 +44,33 @@
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM Rendiconti_Frontespizio_Sez3").toInt(), 1);
 }
 
+TEST_F(ServizioHome, FrontespizioDistintoPerProgetto)
+{
+    // The second call finds the row that the first one made and adds nothing.
+    home::CreaRigaFrontespizio(*c);
+    home::CreaRigaFrontespizio(*c);
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM Rendiconti_Frontespizio_Sez3").toInt(), 1);
+    Esegui("UPDATE Rendiconti_Frontespizio_Sez3 SET CodComAmmRend = 'ZZ0001', ContIntCC = 'ENTE'");
+    // With the selection on P2, the filled row of P1 must not answer for it: P2 gets a row of its
+    // own, with nothing filled.
+    c->CodDiret = QStringLiteral("30");
+    c->AnnGest = QStringLiteral("2021");
+    c->NumPratica = QStringLiteral("P2");
+    c->IdAttivita = 20;
+    home::StatoFrontespizio stato = home::VerificaFrontespizio(*c);
+    EXPECT_FALSE(stato.datiBancari || stato.sedeAmministrativa || stato.sedeLegale);
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM Rendiconti_Frontespizio_Sez3 "
+                     "WHERE AnnGest = '2021' AND NumPratica = 'P2'")
+                  .toInt(),
+              1);
+    // The settings row still selects P1, so loading it again goes back to the filled front page.
+    Ricarica();
+    stato = home::VerificaFrontespizio(*c);
+    EXPECT_TRUE(stato.datiBancari);
+    EXPECT_TRUE(stato.sedeAmministrativa);
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM Rendiconti_Frontespizio_Sez3").toInt(), 2);
+}
+
 TEST_F(ServizioHome, SalvaImpostazioniConservaIlPeriodoERicarica)
 {
     // The solar year and the period are not arguments of the save: it takes them from the context.
@@ -82,6 +109,9 @@
     ASSERT_EQ(direttive.size(), 1);
     EXPECT_EQ(direttive.first().voce, "30  BANDO TRENTA");
     EXPECT_EQ(home::Pratiche(db(), QStringLiteral("2018"), 55), QStringList{"P1"});
+    EXPECT_EQ(home::Pratiche(db(), QStringLiteral("2021"), 30), QStringList{"P2"});
+    // The year of one call with the code of the other: both exist, but no project has the pair.
+    EXPECT_TRUE(home::Pratiche(db(), QStringLiteral("2021"), 55).isEmpty());
     EXPECT_EQ(home::TitoloProgetto(db(), QStringLiteral("P1")), "CORSO UNO");
     // An unknown project gives a null string, which a caller can tell apart from a project whose
     // title is empty.
@@ -91,8 +121,56 @@
     // printed.
     Esegui("UPDATE Corsi SET RendicontoTrasmesso = NULL WHERE NumPratica = 'P1'");
     EXPECT_FALSE(home::R1DefinitivoStampato(db(), QStringLiteral("P1")));
+    // P1 has two activities, and one printed activity is not enough, whichever of the two it is.
+    for (const int stampata : {10, 11}) {
+        SCOPED_TRACE(stampata);
+        db().Esegui(QStringLiteral("UPDATE Corsi SET RendicontoTrasmesso = (IdAttivita = ?) "
+                                   "WHERE NumPratica = 'P1'"),
+                    {stampata});
+        EXPECT_FALSE(home::R1DefinitivoStampato(db(), QStringLiteral("P1")));
+    }
     Esegui("UPDATE Corsi SET RendicontoTrasmesso = 1 WHERE NumPratica = 'P1'");
     EXPECT_TRUE(home::R1DefinitivoStampato(db(), QStringLiteral("P1")));
+    // The printed activities of P1 say nothing about P2.
+    EXPECT_FALSE(home::R1DefinitivoStampato(db(), QStringLiteral("P2")));
+}
+
+TEST_F(ServizioHome, TitoloDellaPrimaAttivitaInOrdine)
+{
+    EXPECT_EQ(home::TitoloProgetto(db(), QStringLiteral("P2")), "CORSO TRENTA");
+    // Activity 10 keeps the lower id but now comes after activity 11, so only the order by
+    // ProgrAttivita gives the second title.
+    Esegui("UPDATE Corsi SET ProgrAttivita = 3 WHERE IdAttivita = 10");
+    EXPECT_EQ(home::TitoloProgetto(db(), QStringLiteral("P1")), "CORSO DUE");
+    // A first activity without a title gives a null string, not the title of the next activity.
+    Esegui("UPDATE Corsi SET DenCorso = NULL WHERE IdAttivita = 11");
+    EXPECT_TRUE(home::TitoloProgetto(db(), QStringLiteral("P1")).isNull());
+}
+
+TEST_F(ServizioHome, StatoAvanzamentoDellaSingolaAttivita)
+{
+    EXPECT_EQ(home::StatoAvanzamento(db(), 10).value_or(-1), 35);
+    EXPECT_EQ(home::StatoAvanzamento(db(), 11).value_or(-1), 20);
+    EXPECT_EQ(home::StatoAvanzamento(db(), 20).value_or(-1), 40);
+    // A missing activity and a NULL state both give no value.
+    EXPECT_FALSE(home::StatoAvanzamento(db(), 99).has_value());
+    Esegui("UPDATE Corsi SET StatoAvanzamento = NULL WHERE IdAttivita = 10");
+    EXPECT_FALSE(home::StatoAvanzamento(db(), 10).has_value());
+    EXPECT_EQ(home::StatoAvanzamento(db(), 11).value_or(-1), 20);
+}
+
+TEST_F(ServizioHome, DeterminaDelProgettoRichiesto)
+{
+    // The fixture gives every activity the same number, so P2 needs another one to be told apart.
+    Esegui("UPDATE Corsi SET NumDetermina = 'DET-2' WHERE NumPratica = 'P2'");
+    const auto primo = home::LeggiDatiDetermina(db(), QStringLiteral("2018"), 55, QStringLiteral("P1"));
+    ASSERT_TRUE(primo.has_value());
+    EXPECT_EQ(primo->numDetermina, "DET-1");
+    const auto secondo = home::LeggiDatiDetermina(db(), QStringLiteral("2021"), 30, QStringLiteral("P2"));
+    ASSERT_TRUE(secondo.has_value());
+    EXPECT_EQ(secondo->numDetermina, "DET-2");
+    EXPECT_FALSE(
+        home::LeggiDatiDetermina(db(), QStringLiteral("2018"), 55, QStringLiteral("P9")).has_value());
 }
 
 TEST_F(ServizioHome, PeriodiLiberiAggiuntiSoloQuandoMancano)
@@ -117,6 +195,16 @@
             .toString(),
         "1:30/09:-,2:Libera:31/12/2024");
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM Periodi_Dichiarazione WHERE AnnGest = '2017'").toInt(), 2);
+    // The same rows read through the functions: each period has its own description, and a call or
+    // a period that is not in the table gives nothing.
+    EXPECT_EQ(home::PeriodiBando(db(), 18, QStringLiteral("2021")), (QStringList{"1", "2"}));
+    EXPECT_TRUE(home::PeriodiBando(db(), 99, QStringLiteral("2021")).isEmpty());
+    const auto descrizione = [this](const QString& periodo) {
+        return home::DescrizioneStampaPeriodo(db(), 18, QStringLiteral("2021"), periodo);
+    };
+    EXPECT_EQ(descrizione(QStringLiteral("1")), "30/09");
+    EXPECT_EQ(descrizione(QStringLiteral("2")), "Libera");
+    EXPECT_TRUE(descrizione(QStringLiteral("3")).isEmpty());
 }
 
 TEST_F(ServizioHome, RiepilogoDelleDichiarazioniStampate)
@@ -129,6 +217,15 @@
            "VALUES ('Z', 9001, '2023', '2', 55, '2018', 'P1'), ('Z', 9001, '2023', '1', 55, '2018', 'P1')");
     Esegui("INSERT INTO Dichiarazioni_Trasmesse (GrupOpe, Operatore, AnnoSolare, Periodo, CodDiret, AnnGest, "
            "NumPratica, NumTrasm) VALUES ('Z', 9001, '2023', '2', 55, '2018', 'P1', 1)");
+    // P2 has transmitted its own 2023/1, the period that P1 has only printed: the line of P1 must
+    // still end in N.
+    Esegui("INSERT INTO Dichiarazioni_Stampate (GrupOpe, Operatore, AnnoSolare, Periodo, CodDiret, AnnGest, "
+           "NumPratica) VALUES ('Z', 9001, '2023', '1', 30, '2021', 'P2')");
+    Esegui("INSERT INTO Dichiarazioni_Trasmesse (GrupOpe, Operatore, AnnoSolare, Periodo, CodDiret, AnnGest, "
+           "NumPratica, NumTrasm) VALUES ('Z', 9001, '2023', '1', 30, '2021', 'P2', 1)");
+    EXPECT_EQ(home::RiepilogoDichiarazioni(db(), QStringLiteral("P2")),
+              QStringList{"  2023/1         S              S"});
+    EXPECT_TRUE(home::RiepilogoDichiarazioni(db(), QStringLiteral("P9")).isEmpty());
     EXPECT_EQ(home::RiepilogoDichiarazioni(db(), QStringLiteral("P1")),
               (QStringList{"  2023/1         S              N", "  2023/2         S              S"}));
 }
@@ -182,5 +279,9 @@
         SCOPED_TRACE(progr);
         EXPECT_EQ(home::VerificaServiziInStato(*c, 40), progr == 5);
         EXPECT_FALSE(home::VerificaServiziInStato(*c, 60));
+        // The rows belong to activity 10, so activity 11 has none, even at the pass that makes five.
+        c->IdAttivita = 11;
+        EXPECT_FALSE(home::VerificaServiziInStato(*c, 40));
+        c->IdAttivita = 10;
     }
 }
